The sharpest-turn tests for lines with arcs put one and the same arc before the turn: a half circle of radius 1 turning left. A tangent that is wrong for a right-hand arc, or for another radius or sweep, would pass unnoticed. The test for a straight meeting an arc checks the cosine but not which vertex is reported, and no line here has two turns to choose between. Please cover right-hand and wider, shorter-sweeping arcs before the turn, check the reported vertex when a straight meets an arc squarely, and check that a sharper corner beyond an arc wins.

The first test builds its arc from fixed numbers: a vertex at (0, 0) with a bulge of 1.0 and a vertex at (2, 0). The next point is then placed with sin and cos of an angle measured from straight up. Only that angle varies between the three cases, so radius 1, a 180 degree sweep and a left turn are built into the test. The comment above it explains the mistake it guards against, a cosine divided by the arc length instead of the tangent's length, but with one arc this shows up only as a factor of pi.

That leaves room for errors that a left half circle cannot reveal. A tangent whose sign is right only for a positive bulge would pass, and so would a correction that happens to be right for a sweep of pi alone. The radius deserves variation too: at radius 1, a length and the same length divided by the radius are equal, so a missing division does not show. A quarter circle of radius 50 changes both quantities at once, and a right half circle changes only the side.

I want the arc described by radius and signed sweep, with its geometry derived in one place. For an arc whose chord lies along the x axis, the bulge is tan(sweep / 4), the chord is twice the radius times |sin(sweep / 2)|, and the heading runs from -sweep / 2 at the start to sweep / 2 at the end. The same formulas serve both signs, so a small static member of the fixture, AddArc, can add the two vertices and return the end one. Making it a member of the fixture also keeps its name from clashing with anything the included headers declare.

The alternative is to wrap the existing loop in a second loop over arcs, or to make the test parameterized. Both multiply every arc by every angle, and the second would also need another fixture and new test names. Adding Radius and Sweep to the existing Case table fits the way these tests are already written, and each added row can have a name that says what it is for.

The three existing cases keep their meaning. For the 60 degree case the present lines put the last point at (2 + 5 sin 60°, 5 cos 60°), about (6.330, 2.5). With a sweep of 180 degrees the outgoing heading becomes 90 - 60 = 30 degrees, and (2 + 5 cos 30°, 5 sin 30°) is the same point, with 0.5 still expected. The bulge now comes from std::tan of a quarter of pi, so it may differ from 1.0 in the last bit, which is far inside the 1e-9 tolerance.

A new row shows what is gained. With radius 50 and a sweep of 90 degrees, the bulge is about 0.4142, the chord ends at about (70.711, 0) and the arc leaves at 45 degrees. A clockwise turn of 120 degrees gives a heading of -75 degrees and a last point near (72.005, -4.830). The expected cosine is -0.5, whereas dividing by the arc length would give about -0.318. For the right half circle the end heading is -90 degrees, and 60 degrees further clockwise is -150, which still expects 0.5.

The second test passes nullptr for the vertex, so an answer with the right cosine at the wrong vertex would go through. I ask for the vertex there and compare it with the middle one, under the same c.Cosine < 0.99 condition that the first test uses. The tangential case stays out of the vertex check on purpose: the cosine is then 1 up to rounding, and whether a vertex is reported may depend on that rounding. For the same reason I do not check the return value of a smooth line.

Choosing between turns needs a line with more than one. I take a left half circle of radius 1, turn 30 degrees onto a straight, and then turn 60 degrees onto another straight running along x. The true cosines are about 0.866 and 0.5, so the second vertex must win. With the arc-length mistake the first cosine would shrink to about 0.276 and the end of the arc would be reported instead, so this case shows the practical consequence of the error and not just a scaled number. The declaration of FindSharpestTurn says that it returns false when nothing turns, so expecting true for this line is sound.

I stop at sweeps of 180 degrees and leave the start and end arguments null. Whether a turn exactly at a given start or end vertex counts is not something these tests settle, and I would rather not fix an answer by guessing. All the new expectations follow from the meaning of the bulge and from the angle between two headings, so they should hold for the engine as it stands.

@@ -24,29 +24,42 @@
     for (sPLine& line : lines_) sPLine::Drop(&line);
     EngineTest::TearDown();
   }
+  // Adds an arc from (x, 0) along the x axis and gives its end vertex. A sweep
+  // (radians) above 0 turns left, one below 0 right; the arc's heading runs
+  // from -sweep / 2 at its start to sweep / 2 at its end.
+  static const sPLineVertex* AddArc(sPLine* line, double x, double radius, double sweep) {
+    line->Add(x, 0.0, 0.0)->Bulge = std::tan(sweep / 4);
+    return line->Add(x + 2 * radius * std::abs(std::sin(sweep / 2)), 0.0, 0.0);
+  }
   std::deque<sPLine> lines_;
 };
 
-// A half circle of radius 1 from (0, 0) to (2, 0) turning left (bulge 1,
-// through (1, -1)) leaves (2, 0) heading straight up; the straight after it
-// runs 5 units on at the angle given from that heading. Its arc length (pi)
-// differs from its tangent's length (the radius, 1), so a cosine measured
-// with the arc length would come out pi times too small.
+// The arc leaves its end at half its sweep from the x axis; the straight after
+// it runs 5 units on at the angle given from that heading. The arc's length is
+// its tangent's length (the radius) times the sweep in radians, so a cosine
+// measured with the arc length would come out pi times too small after a half
+// circle and pi / 2 times after a quarter circle.
 TEST_F(SharpestTurnAfterAnArcTest, TheTurnAfterAnArcIsTheAngleFromItsTangent) {
   struct Case {
     const char* Name;
-    double Degrees;  // from straight up, clockwise
+    double Radius;
+    double Sweep;    // degrees, above 0 turning left
+    double Degrees;  // from the heading at the arc's end, clockwise
     double Cosine;
   };
-  for (const Case& c : {Case{"runs on smoothly", 0, 1.0}, Case{"turns 60 degrees", 60, 0.5},
-                        Case{"turns 120 degrees", 120, -0.5}}) {
+  for (const Case& c : {Case{"runs on smoothly", 1, 180, 0, 1.0}, Case{"turns 60 degrees", 1, 180, 60, 0.5},
+                        Case{"turns 120 degrees", 1, 180, 120, -0.5},
+                        Case{"runs on from a right half circle", 1, -180, 0, 1.0},
+                        Case{"turns 60 degrees from a right half circle", 1, -180, 60, 0.5},
+                        Case{"runs on from a wide quarter circle", 50, 90, 0, 1.0},
+                        Case{"turns 120 degrees from a wide quarter circle", 50, 90, 120, -0.5}}) {
     SCOPED_TRACE(c.Name);
     lines_.emplace_back();
     sPLine* line = &lines_.back();
-    const double a = c.Degrees * std::numbers::pi / 180;
-    line->Add(0.0, 0.0, 0.0)->Bulge = 1.0;
-    line->Add(2.0, 0.0, 0.0);
-    line->Add(2.0 + 5 * std::sin(a), 5 * std::cos(a), 0.0);
+    const double sweep = c.Sweep * std::numbers::pi / 180;
+    const double heading = sweep / 2 - c.Degrees * std::numbers::pi / 180;
+    const sPLineVertex* end = AddArc(line, 0.0, c.Radius, sweep);
+    line->Add(end->x + 5 * std::cos(heading), 5 * std::sin(heading), 0.0);
     ChainageMap map(line);
     const sPLineVertex* v = nullptr;
     double cosine = 0;
@@ -77,9 +90,31 @@
     line->Add(4.0, 0.0, 0.0);
     ChainageMap map(line);
     double cosine = 0;
-    map.FindSharpestTurn(nullptr, nullptr, nullptr, &cosine);
+    const sPLineVertex* v = nullptr;
+    map.FindSharpestTurn(nullptr, nullptr, &v, &cosine);
+    if (c.Cosine < 0.99) {
+      EXPECT_EQ(v, line->FirstVertex->Next);
+    }
     EXPECT_NEAR(cosine, c.Cosine, 1e-9);
   }
 }
 
+// A turn of 30 degrees after a half circle, then a corner of 60 degrees
+// between two straights: the corner is the sharper. Measured with the arc
+// length, the first turn's cosine (about 0.28) would fall below the corner's.
+TEST_F(SharpestTurnAfterAnArcTest, ASharperCornerBeyondAnArcIsTheSharpestTurn) {
+  lines_.emplace_back();
+  sPLine* line = &lines_.back();
+  const double heading = std::numbers::pi / 3;
+  const sPLineVertex* end = AddArc(line, 0.0, 1.0, std::numbers::pi);
+  const sPLineVertex* corner = line->Add(end->x + 5 * std::cos(heading), 5 * std::sin(heading), 0.0);
+  line->Add(corner->x + 5, corner->y, 0.0);
+  ChainageMap map(line);
+  const sPLineVertex* v = nullptr;
+  double cosine = 0;
+  EXPECT_TRUE(map.FindSharpestTurn(nullptr, nullptr, &v, &cosine));
+  EXPECT_NEAR(cosine, 0.5, 1e-9);
+  EXPECT_EQ(v, corner);
+}
+
 }  // namespace
